When the hosted editor test fails, the picture it leaves behind is little help. If the plug-in's view never takes its place in the window, no picture is kept at all. If the view is in place but shows no panel, the bad picture is saved under the same name as the good one from an earlier run.

Once the window has been polled, a failing test should keep a picture of what the screen showed there, if one can be taken. It should sit beside the good picture, under a recognisably different name. A later passing run should clear it away, so that nobody studies an outdated failure.

The polling condition in the editor test first looks up the innermost window bounds and returns false at once if they differ from `window.getScreenBounds()`. Only after that does it assign `picture`. So `picture` stays a default `juce::Image` for as long as the view is missing or misplaced, and the later `picture.isValid()` check skips the saving. The failure that is hardest to understand from the assertion messages is therefore the one without a picture.

The saving itself has a second weakness. It looks only at whether the picture is valid, not at whether the test has passed so far, and it always uses the name `vst3-editor-150.png`. A picture that `showsDetailedPicture` has rejected is still valid, so it goes to the same file as a good one. `writePng` probably replaces what is there, and then the good picture, which would be the natural thing to compare against, is lost.

For the first weakness I take the picture on every poll, before deciding whether the view is in place, and I capture the window's screen bounds instead of `view`. When the view is in place the two rectangles are equal, so the accepted picture covers the same area as today. The condition still demands both things: the view must match the window's bounds, and the picture must show detail. The `&&` keeps the detail check from running while the view is in the wrong place.

An alternative is to leave the condition alone and capture once more after the timeout. That gives a picture too, but from a slightly later moment than the `view` value that the assertions report. Taking both in the same poll keeps them close together. The price is a screen capture on polls that used to return early, which I accept because the polls are 50 ms apart and the wait ends as soon as the panel appears.

For the second weakness, the saving moves into a helper, `keepSnapshot`, that takes the picture, the usual file and whether the picture is good. A good picture goes to the usual file. Any other goes to a sibling whose name has `-failed` before the extension. I pass `! HasFailure()` rather than `shown`, because a test can also fail on an earlier expectation, such as one about the size, while the panel is drawn perfectly well. Such a picture should not pass for a good one either. The argument is evaluated before the helper runs its own expectation on `writePng`, so a write error cannot influence the choice of name.

Suppose the view's bounds stay an empty rectangle for the whole 30 seconds. Under the present lines every poll returns false before the capture, `picture` is invalid and nothing is written. Under the new lines the last poll leaves a picture of the window's area, and it is saved as `vst3-editor-150-failed.png`. Now suppose the view is in place but plain grey. Today that grey frame is written to `vst3-editor-150.png`. With the change it goes to the `-failed` file, and the usual file is not touched.

A leftover failure picture would mislead as soon as the fault is fixed, so saving a good picture also deletes the `-failed` sibling. If there is none, the deletion has nothing to do. If the capture yields no valid image, for instance because the screen cannot be read, the `isValid` guard still skips the saving, and the failed expectations are all that remains. Anyone who collects `vst3-editor-150.png` after a failing run should know that it may now be missing or come from an earlier run.

The real editor test exercises the failure path only when something is broken, so the naming rules need a test of their own. That is why the helper takes the file as a parameter instead of building the path from `GROVIK_SNAPSHOT_DIR` itself: a test can then work in a fresh temporary folder, without a plug-in or a window. Two small images of different widths, 40 and 30 pixels, are enough to tell which picture ended up in which file.

That test should pin down three steps. Keeping a good picture creates only the usual file. Keeping a failed one afterwards leaves the 40 pixel image under the usual name and puts the 30 pixel image beside it. Keeping a good one again removes the failed picture while the usual file still exists. The expectations on `view` and `shown` stay as they are, so the editor test is as strict about the panel as before.

@@ -6,9 +6,25 @@
 
 using namespace std::chrono_literals;
 
+namespace
+{
+    // Keeps a picture for people to look at. A good one goes to the given file and clears away
+    // the picture of an earlier failure; one from a failed test goes beside it, as "-failed".
+    void keepSnapshot (const juce::Image& picture, const juce::File& file, bool good)
+    {
+        const auto failed = file.getSiblingFile (file.getFileNameWithoutExtension() + "-failed" + file.getFileExtension());
+        const auto target = good ? file : failed;
+        target.getParentDirectory().createDirectory();
+        EXPECT_TRUE (ScreenCapture::writePng (picture, target));
+        if (good)
+            failed.deleteFile();
+        std::cout << "Snapshot: " << target.getFullPathName() << std::endl;
+    }
+} // namespace
+
 // The shipped binary's window in a host: it opens at the size stored in the settings file, its
 // own view on screen has that size and shows the panel, and a picture of it is kept for people
-// to look at.
+// to look at, under a name of its own if a check failed.
 TEST (Vst3HostEditor, OpensAtTheStoredSizeAndShowsThePanel)
 {
     PluginHost::storeSettings ({ { "MasterIpAddress", "127.3.2.1" }, { "WindowResolution", "150%" } });
@@ -39,10 +55,9 @@
     juce::Image picture;
     const auto shown = MessageLoop::runUntil ([&] {
         view = ScreenCapture::innermostWindowBounds (window.getWindowHandle());
-        if (view != window.getScreenBounds())
-            return false;
-        picture = ScreenCapture::capture (view);
-        return ScreenCapture::showsDetailedPicture (picture);
+        // Taken even while the view is not in place, so that a failure has a picture too.
+        picture = ScreenCapture::capture (window.getScreenBounds());
+        return view == window.getScreenBounds() && ScreenCapture::showsDetailedPicture (picture);
     },
                                               30s, 50);
 
@@ -52,12 +67,7 @@
     EXPECT_TRUE (shown) << "the plug-in's view did not show the panel";
 
     if (picture.isValid())
-    {
-        const auto file = juce::File (GROVIK_SNAPSHOT_DIR).getChildFile ("vst3-editor-150.png");
-        file.getParentDirectory().createDirectory();
-        EXPECT_TRUE (ScreenCapture::writePng (picture, file));
-        std::cout << "Snapshot: " << file.getFullPathName() << std::endl;
-    }
+        keepSnapshot (picture, juce::File (GROVIK_SNAPSHOT_DIR).getChildFile ("vst3-editor-150.png"), ! HasFailure());
 
     window.removeChildComponent (editor);
     delete editor;
@@ -81,3 +91,28 @@
     EXPECT_FALSE (ScreenCapture::showsDetailedPicture (plain));
     EXPECT_FALSE (ScreenCapture::showsDetailedPicture ({}));
 }
+
+// A failure must not take the good picture away, and its own picture must not outlive it.
+TEST (Vst3HostEditor, PicturesOfFailuresAreKeptBesideTheGoodOne)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getNonexistentChildFile ("vst3-editor-snapshots", "");
+    const auto file = folder.getChildFile ("editor.png");
+    const auto failed = folder.getChildFile ("editor-failed.png");
+    const juce::Image goodPicture (juce::Image::RGB, 40, 20, true);
+    const juce::Image failedPicture (juce::Image::RGB, 30, 20, true);
+
+    keepSnapshot (goodPicture, file, true);
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_FALSE (failed.existsAsFile());
+
+    keepSnapshot (failedPicture, file, false);
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getWidth(), 40);
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (failed).getWidth(), 30);
+
+    keepSnapshot (goodPicture, file, true);
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_FALSE (failed.existsAsFile());
+
+    folder.deleteRecursively();
+}
